An in/out range set on the player holds playback only when it runs forwards across the out point. Playing backwards runs straight past the in point, and pressing play while standing on or after the out point plays on into the rest of the clip. When the clip ends before the out point, playback stops at the clip's end and does not go back to the in point. Playback should respect the range in these cases too: stop at the in point when running backwards, start again from it when play begins at or beyond the out point, and return to it when the clip runs out.

Playback is held to the range today by a single mechanism: `setPlaybackConstraint` registers a boundary observer at `out`, and its callback sets the rate to 0 and seeks to `in`. `MediaPlayer` documents boundary observers as firing when playback crosses a time forwards, at a rate above 0. So the range holds for one kind of playback, and any other way of playing out of it goes unnoticed.

Backwards playback is the plainest case. Take a range of 1 to 2 seconds and a player at 1.5 with a rate of -2. The clock passes 1.0, no boundary observer fires, and the periodic observer only calls `publishTime`. Playback carries on through 0.9 and 0.5, outside the range the user chose. Nothing in the `rateChanged` handler looks at the range either.

The second case is playback that begins on or past `out`. With the same range and the player paused at 2.0, setting the rate to 1 starts the clock on the boundary, or beyond it, so there is probably no crossing left to report. The user asked to play the range and gets the material after it. The same happens when a range is set around a player that is already running past its `out`.

The third case is a range whose `out` lies beyond the end of the clip, say 1 to 2.02 seconds on a clip of 2.0 seconds. The player pauses at the end, `out` is never crossed, and the position stays at the end instead of returning to `in`. `MediaPlayer` has a `reachedEnd` signal for this moment, which the constructor does not connect.

The existing time observers and signals cover all of this. For backwards playback the periodic tick is the right place, since it runs while the time moves in either direction. A second boundary observer at `in` would not help, because it would fire only for forward playback. `kTimeInterval` is 20 ticks of 1/600 s, a thirtieth of a second, so the clock can overshoot `in` slightly before the tick sees it, and more so at fast rates. Since the reaction includes a seek to `in`, the resting position is still `in`.

The decision itself I put in one small function, `nextMove`, which takes the range, the current time and the rate, and answers with nothing, stop, or restart. Backwards at or before `in` means stop. Forwards at or after `out` means restart from `in`. Everything else means nothing, and that includes forward playback from before `in`: it is on its way into the range, and the boundary observer stops it at `out` as it does now.

Stopping and restarting are deliberately different. Going backwards, `in` acts like the start of the clip, so playback pauses there, and jumping to `out` would surprise. Going forwards from `out`, the user has just pressed play, so pausing at `in` would demand a second press for no reason.

This difference is also why the tick calls the check only when the rate is negative. A forward tick could arrive just after the clock crosses `out` but before the boundary callback. `nextMove` would then answer restart, and the range would loop where it must pause. Forward crossings stay with the boundary observer.

For playback that begins outside the range, the check belongs in the `rateChanged` handler, but I don't want to seek right there. The player is still in the middle of its own rate change, and whether a seek is safe at that point depends on its internals. A caller may also set the rate and then seek in the same breath. Queuing the check with `QMetaObject::invokeMethod` on the engine solves both: it looks at the position and rate as they are once control is back in the event loop, and it is dropped if the engine has gone by then. `setPlaybackConstraint` queues the same check when `rate_` is not 0, so a caller that sets a range and then seeks into it sees no extra jump.

Comparing in seconds would be fragile. The boundary is already rounded with `MediaTime::fromSeconds`, so `nextMove` rounds both ends the same way. With `out` at 2.0003, rounding gives 1200/600, which is 2.0. A player resting at 2.0 is then on the end and restarts, while a comparison in doubles would find 2.0 below 2.0003 and let it run.

Three odd inputs need care. An infinite `out` passes the `out > in` test and rounds to an invalid time, which sorts before every valid one, so without a validity check each position would count as past it. Two ends that round to the same tick leave nothing to play, so forward playback there stops instead of restarting on top of `out`. An `out` at or before zero is treated the same way, because no position in the clip lies before it.

The pause and return now serve the boundary, the tick and the clip's end, so they move into `returnToIn`. It reads `in` before it sets the rate to 0. The present callback reads `playbackConstraint_->in` after the rate change, and a listener that clears the range on `rateChanged` would leave it dereferencing an empty optional. With the value copied first, that order no longer matters. Without a range the function does nothing, so connecting `reachedEnd` leaves unranged playback pausing at the end.

With the new behaviour, the first example goes like this: a tick at 0.98 with rate -2 compares 0.98 with 1.0, the rate drops to 0 and the position becomes 1.0. In the second, the queued check finds 1200/600 at rate 1, seeks to 1.0 and leaves the rate alone, so the range plays through and then pauses at `in` when `out` is crossed. Callers will notice this: a range set while playback is already past its `out` now pulls playback back to `in`.

Tests should pin down each route: playing backwards from inside a range ends paused at `in`; playing from `out` moves to `in` with the rate still 1; a range reaching past the clip's end finishes at `in`; and with no range, backwards playback and the clip's end behave as before. One more should set the rate and then seek into the range before the event loop runs, and check that the position stays where that seek put it. I leave a seek to `out` during forward playback as it is, since whether the boundary observer fires from exactly that time still has to be checked in the player.

@@ -7,6 +7,7 @@
 #include "platform/media/MediaError.h"
 #include "store/AppPreferences.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +20,61 @@
 namespace {
 // How often the published time follows the player: 30 times a second.
 constexpr MediaTime kTimeInterval{20, MediaTime::kDefaultTimescale};
+
+// What playback has to do at one moment to stay inside the in/out range.
+enum class RangeMove {
+    none,     // inside the range, or on the way into it
+    stop,     // pause and return to `in`
+    restart,  // go on playing, from `in`
+};
+
+// The move for playback at `rate` whose clock stands at `now`. Backwards, `in` ends playback as the start of
+// the clip would; forwards, playback that finds itself at `out` or beyond has the range still to play.
+RangeMove nextMove(const PlayerEngine::PlaybackConstraint& range, MediaTime now, float rate) {
+    if (rate == 0 || !now.isValid()) return RangeMove::none;
+    // Both ends in the ticks that seeks and the boundary observer use: a player resting where a seek to an
+    // end left it is on that end, whatever the rounding did to the seconds.
+    const MediaTime in = MediaTime::fromSeconds(range.in);
+    const MediaTime out = MediaTime::fromSeconds(range.out);
+    // An infinite end has no time, and invalid times sort before every valid one: it holds nothing back.
+    if (rate < 0) return in.isValid() && now <= in ? RangeMove::stop : RangeMove::none;
+    if (!out.isValid() || now < out) return RangeMove::none;
+    // A range within one tick, or wholly before the clip, has nothing to play: starting over would only
+    // stand on `out` again.
+    const bool playable = in < out && out > MediaTime::zero();
+    return playable ? RangeMove::restart : RangeMove::stop;
+}
+
+// Pauses and goes back to the start of the range; does nothing without a range.
+void returnToIn(PlayerEngine& engine) {
+    if (!engine.playbackConstraint()) return;
+    // Read first: a listener may clear the range when the rate drops.
+    const double in = engine.playbackConstraint()->in;
+    engine.player().setRate(0);
+    engine.seek(in);
+}
+
+// Makes the move that the player's time and rate ask for now.
+void keepInRange(PlayerEngine& engine) {
+    const std::optional<PlayerEngine::PlaybackConstraint> range = engine.playbackConstraint();
+    if (!range) return;
+    switch (nextMove(*range, engine.player().currentTime(), engine.player().rate())) {
+        case RangeMove::none:
+            break;
+        case RangeMove::stop:
+            returnToIn(engine);
+            break;
+        case RangeMove::restart:
+            engine.seek(range->in);
+            break;
+    }
+}
+
+// The same once control is back in the event loop: the player has finished its rate change by then, and a
+// caller that seeks right after it starts playback or sets the range has had its say.
+void keepInRangeSoon(PlayerEngine& engine) {
+    QMetaObject::invokeMethod(&engine, [&engine] { keepInRange(engine); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 PlayerEngine::PlayerEngine(MediaPlayer::Options playerOptions, QObject* parent)
@@ -27,6 +83,10 @@
     // The player's own time, not the one reported: a seek that lands after a later one was asked for
     // reports where it landed, and the position is still where the later one goes.
     timeObserverToken_ = player_->addPeriodicTimeObserver(kTimeInterval, [self](MediaTime) {
+        if (!self) return;
+        // Boundary observers fire forwards only, so backwards the tick watches for `in`. Forwards it must not
+        // look: a tick just past `out`, ahead of the boundary callback, would start the range over.
+        if (self->player_->rate() < 0) keepInRange(*self);
         if (self) self->publishTime();
     });
     rate_ = player_->rate();
@@ -39,7 +99,11 @@
         // A pause holds the time where the clock stood, which the last tick may not have published yet.
         publishTime();
         assign(rate_, rate, &PlayerEngine::rateChanged);
-    });
+        // Playback that starts on `out` or past it never crosses it.
+        if (rate != 0 && playbackConstraint_) keepInRangeSoon(*this);
+    });
+    // A range that reaches past the end of the clip ends with the clip: its `out` is never crossed.
+    connect(player_, &MediaPlayer::reachedEnd, this, [this] { returnToIn(*this); });
     // The player reports only on its current item, so a failure here is the installed clip's.
     connect(player_, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
         if (status == MediaPlayer::Status::failed) fail(player_->error());
@@ -175,10 +239,10 @@
     emit playbackConstraintChanged();
     QPointer<PlayerEngine> self(this);
     boundaryObserverToken_ = player_->addBoundaryTimeObserver({MediaTime::fromSeconds(out)}, [self] {
-        if (!self || !self->playbackConstraint_) return;
-        self->player_->setRate(0);
-        self->seek(self->playbackConstraint_->in);
-    });
+        if (self) returnToIn(*self);
+    });
+    // Set around a clip that is already playing, the range may lie behind the clock.
+    if (rate_ != 0) keepInRangeSoon(*this);
 }
 
 void PlayerEngine::clearPlaybackConstraint() {
